The session fuzz target proposes speaker arrangements to the processor but checks only the result code. A processor that refuses stereo and then reports it anyway would pass. After every proposal, both audio buses should be confirmed to still report mono. The host queries should also cover the reported arrangement for arbitrary directions and indexes, and the bus count for input and output.

After a proposal, the present code compares the result of setBusArrangements with what the arrays deserve: kInvalidArgument for a null array with a count, kResultOk for mono each way, kResultFalse for the rest. Nothing after that asks the processor what it now believes. The result code and the stored arrangement are separate facts, and a host reads the second one through getBusArrangement. The query code does check channelCount through getBusInfo, but that is a different method and could disagree with the reported arrangement.

Take a proposal of one stereo input and one stereo output, both with the value 3. The present check wants kResultFalse and is content once it gets it, even if the processor has copied the 3 into its own record. With the new check, getBusArrangement is asked for both directions at index 0 and must give kResultOk with 0x80000, so a stored 3 fails the run on the spot. An accepted mono proposal must read back as 0x80000 too, so the same check applies after every proposal, with no branch on the outcome.

I put the check in a helper that takes any direction and index, because the host queries need it as well. There, a direction of -1 or an index of 1 must not give kResultOk, which is the rule getBusInfo is already held to for audio. I do not pin which error code comes back, nor what a refusal leaves in the record, because neither is needed to show that the buses are right. The bus count belongs beside it: for kInput and kOutput it must be 1 when the type is kAudio and 0 for any other type. For a direction that is neither of those I leave the count alone, since a processor might reasonably look only at the media type.

The neighbouring queries use GuardedBuffer to catch writes past a record. Its header declares the constructor and intact() without bodies, so a new element type would probably need an instantiation in another file. A two-element array does the job here: the call gets the first element, and the second must keep its all-ones pattern. That catches a write into the adjacent 8 bytes, which is the likely mistake for a record of one 64-bit word. Its guard is smaller than GuardedBuffer's, but it keeps the change local.

None of the new calls draws anything from the fuzzer's input. The queries reuse the type, direction and index already chosen, and the check after a proposal uses fixed arguments. Existing corpus entries therefore decode into the same operations as before. These checks run on a processor that was never initialized too, which should be fine because a null record is already refused in any state, but a run over the corpus still has to confirm it.

@@ -244,6 +244,23 @@
                           outs[0] == kSpeakerArrMono;
         FUZZ_CHECK(r == (nullCounted ? kInvalidArgument : mono ? kResultOk : kResultFalse),
                    "setBusArrangements gave %d", (int)r);
+        // Accepted or refused, a proposal leaves both buses mono.
+        checkArrangement(kInput, 0);
+        checkArrangement(kOutput, 0);
+    }
+
+    // What getBusArrangement reports for any direction and index: mono for
+    // the two buses, whatever was proposed before, and no success elsewhere.
+    void checkArrangement(BusDirection dir, int32 index) {
+        const SpeakerArrangement untouched = ~0ull;
+        SpeakerArrangement record[2] = {untouched, untouched};  // the second is a guard
+        const tresult r = processor.audio->vtbl->getBusArrangement(processor.audio, dir, index, record);
+        const bool valid = index == 0 && (dir == kInput || dir == kOutput);
+        FUZZ_CHECK((r == kResultOk) == valid, "getBusArrangement(%d, %d) gave %d", (int)dir, (int)index, (int)r);
+        FUZZ_CHECK(record[1] == untouched, "getBusArrangement wrote past the record");
+        if (valid)
+            FUZZ_CHECK(record[0] == kSpeakerArrMono, "bus direction %d reports arrangement %#llx", (int)dir,
+                       (unsigned long long)record[0]);
     }
 
     // A state from the host: a well-formed one, or any few bytes.
@@ -423,6 +440,13 @@
                    (int)r);
         FUZZ_CHECK(bus.intact(), "getBusInfo wrote past the record");
         if (valid) FUZZ_CHECK(bus.data()->channelCount == 1, "a bus that is not mono");
+        checkArrangement(dir, index);
+        // One audio bus each way, and no bus of any other type.
+        if (dir == kInput || dir == kOutput) {
+            const int32 busCount = component->vtbl->getBusCount(component, type, dir);
+            FUZZ_CHECK(busCount == (type == kAudio ? 1 : 0), "getBusCount(%d, %d) gave %d", (int)type, (int)dir,
+                       (int)busCount);
+        }
 
         GuardedBuffer<ParameterInfo> info(1, ParameterInfo{});
         const int32 paramIndex = in.byte() < 200 ? (int32)in.range(-1, 1) : (int32)in.u32();
